The check that finds a truncated JPEG before decoding counts the whole file as picture data. A file with a large colour profile or thumbnail therefore passes it, even when almost nothing of the picture follows, and the decoder then works through made-up rows. The check should judge only the data that comes after the header, and should recognise single-scan files with too few bits for their blocks more readily. For a too-short file with several scans, progressive or not, it should answer without holding the whole picture's coefficients. The wording of the reason must stay as it is.

JpegTooShortReason exists to spare a decoder the work on a picture that cannot be in the data. It sums the 8 x 8 blocks of the components and compares that sum with `uint64_t(length) * 8`, on the rule that a block takes at least one bit. The rule is sound, but `length` is the size of the whole file. Everything before the first scan, such as a colour profile, a thumbnail or the tables, is counted as if it could hold blocks.

The effect shows with a greyscale picture of 8000 x 8000, which has 1000 x 1000 blocks. Suppose the file has 130,000 bytes of headers and is cut after 1,000 bytes of picture data. The present comparison is 131,000 * 8 = 1,048,000 against 1,000,000, so the function answers with an empty string and the caller goes on to a full decode. With only the data after the header counted, the left side is 8,000 bits, and the file is recognised at once.

libjpeg already knows where the header ends. After `jpeg_read_header` succeeds on a source set up by `jpeg_mem_src`, `c.info.src->bytes_in_buffer` is what remains after the header of the first scan. I prefer this to walking the markers by hand, which would duplicate the library's parser and could disagree with it. The remainder may still include tables and headers of later scans, so it overstates the picture data. That is the safe direction for this check. I note the source position in the comment on ReadHeader, because the check now relies on it.

The bound itself can also be tighter for a single scan. Such a scan codes the first coefficient of a block and then needs at least one more code for the rest, even if that code only says that the block is over. That makes two bits per block. In a progressive file a run of empty blocks can share one code, so only the code of the first coefficient is certain there. LeastPictureBits therefore answers twice the block count for a single scan and the plain block count for several scans.

I keep the one-bit bound for all files with several scans, including sequential ones, although those would probably allow two bits as well. The two paths differ in how much they trust the estimate. A single-scan file that fails the comparison is still decoded at an eighth of the size, and that decode decides whether rows are lost. A file with several scans gets its answer from the comparison alone, so its bound should be the more cautious one.

That leads to the second gap. The present code tests `progressive_mode` before it answers with row 0, because decoding such a file takes the coefficients of the whole picture. The same cost applies to a sequential file whose components come in separate scans, yet that file goes on to JpegCutShortReason. For three components of 8000 x 8000 without subsampling there are 3,000,000 blocks. A file of 100,000 bytes gives 800,000 bits, fails the comparison, and then makes libjpeg hold about 384 million bytes of coefficients, at 64 two-byte values per block. With `jpeg_has_multiple_scans` as the test, it gets `CutShortText(0, 8000)` directly.

Row 0 is also the answer that decoding gives for such a truncated file. libjpeg reads all scans inside `jpeg_start_decompress`, before any output row is delivered, so the loss is met at row 0. One unusual input can differ: a sequential file that closes properly but has no scan at all for one of its components. Decoding may report no lost rows for it, while the new test calls it cut short if its data is also below the bound. I accept that, since the picture its header declares is not in the data.

For a single scan, JpegTooShortReason today calls JpegCutShortReason with the raw data, which creates a second decoder and reads the header again. The Checker at hand has just read that header, and large headers are the very case I am addressing. I therefore move the small decode and the wording of its result into LostRowsReason, which takes a Checker whose header is read. JpegCutShortReason reads the header and calls it, so the row count and the text come from the same statements as before.

Callers need no change. The stream converter only asks whether the reason is empty, and the JPEG source stores it as its own reason. What they notice is that more truncated files are refused before the real decode. Arithmetic-coded files and unreadable headers still answer with an empty string before the comparison.

A test should pin down a small picture with a large profile, cut shortly after its first scan header: the early reason should be non-empty and equal to the one from JpegCutShortReason. The same picture left whole must give an empty reason, also when it is a flat colour, because that comes closest to the bound. A truncated sequential file with one scan per component should report row 0. A progressive file should be tried both whole and cut. The comparison keeps `>=`, so data that exactly meets the bound still passes.

@@ -20,11 +20,24 @@
 
 // The header of `data` into `c`; false when it cannot be read. Kept apart from
 // the callers so that no object with a destructor lives in the frame that
-// setjmp returns to.
+// setjmp returns to. On success c.info.src stands right after the header of the
+// first scan.
 bool ReadHeader(Checker &c, const unsigned char *data, size_t length) {
     if (setjmp(c.errors.jump)) return false;
     jpeg_mem_src(&c.info, data, (unsigned long)length);
     return jpeg_read_header(&c.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The fewest bits in which Huffman codes can hold the picture whose header `c`
+// has read. A single scan gives each block a code for its first coefficient and
+// at least one more for the rest. With several scans only the first is sure: a
+// progressive file can end a whole run of blocks with one code.
+uint64_t LeastPictureBits(Checker &c) {
+    uint64_t blocks = 0;
+    for (int n = 0; n < c.info.num_components; n++)
+        blocks += uint64_t(c.info.comp_info[n].width_in_blocks) *
+                  uint64_t(c.info.comp_info[n].height_in_blocks);
+    return jpeg_has_multiple_scans(&c.info) ? blocks : blocks * 2;
 }
 
 // Decodes every row at an eighth of the size into `row`, then the end of the
@@ -45,6 +58,23 @@
     c.info.dct_method = JDCT_IFAST;
     c.info.do_fancy_upsampling = FALSE;
     return jpeg_start_decompress(&c.info) != 0;
+}
+
+// Decodes the picture whose header `c` has read at an eighth of the size. The
+// reason when rows of it are lost, otherwise empty.
+std::string LostRowsReason(Checker &c) {
+    const int64_t height = c.info.image_height;
+    std::vector<JSAMPLE> row;
+    if (StartSmall(c)) {
+        row.resize(size_t(c.info.output_width) * size_t(c.info.output_components));
+        DecodeSmall(c, row.data());
+    }
+    // A fatal error with no rows lost before it is some other fault, for the
+    // decoder proper to report.
+    if (!c.errors.lostRows) return std::string();
+    // Each row at an eighth stands for eight rows of the picture. The decoder
+    // reads a few bytes ahead, so the rows counted are the ones surely whole.
+    return CutShortText(std::min(height, c.errors.lostAtRow * 8), height);
 }
 
 } // namespace
@@ -69,30 +99,18 @@
 std::string JpegTooShortReason(const unsigned char *data, size_t length) {
     Checker c;
     if (!ReadHeader(c, data, length) || c.info.arith_code) return std::string();
-    uint64_t blocks = 0;
-    for (int n = 0; n < c.info.num_components; n++)
-        blocks += uint64_t(c.info.comp_info[n].width_in_blocks) *
-                  uint64_t(c.info.comp_info[n].height_in_blocks);
-    if (uint64_t(length) * 8 >= blocks) return std::string();
-    // A progressive file gives up no row before its last scan, and decoding
-    // even its header's worth would take the whole picture's coefficients.
-    if (c.info.progressive_mode) return CutShortText(0, c.info.image_height);
-    return JpegCutShortReason(data, length);
+    // What comes before the first scan (a profile, a thumbnail) holds no rows,
+    // so only the data after it counts.
+    if (uint64_t(c.info.src->bytes_in_buffer) * 8 >= LeastPictureBits(c)) return std::string();
+    // A file of several scans, progressive or not, gives up no row before its
+    // last scan, and decoding even its header's worth would take the whole
+    // picture's coefficients.
+    if (jpeg_has_multiple_scans(&c.info)) return CutShortText(0, c.info.image_height);
+    return LostRowsReason(c);
 }
 
 std::string JpegCutShortReason(const unsigned char *data, size_t length) {
     Checker c;
     if (!ReadHeader(c, data, length)) return std::string();
-    const int64_t height = c.info.image_height;
-    std::vector<JSAMPLE> row;
-    if (StartSmall(c)) {
-        row.resize(size_t(c.info.output_width) * size_t(c.info.output_components));
-        DecodeSmall(c, row.data());
-    }
-    // A fatal error with no rows lost before it is some other fault, for the
-    // decoder proper to report.
-    if (!c.errors.lostRows) return std::string();
-    // Each row at an eighth stands for eight rows of the picture. The decoder
-    // reads a few bytes ahead, so the rows counted are the ones surely whole.
-    return CutShortText(std::min(height, c.errors.lostAtRow * 8), height);
+    return LostRowsReason(c);
 }
